When the window test starts the game, it treats the game as ready as soon as two screenshots in a row are identical. A window that has not drawn its first frame also gives identical screenshots, so on a slow machine a blank picture can become the reference for later comparisons. The start should count as done only once the sample puzzle's board is on screen and the picture is still.

The end of the start-up step waits for the window to reach position 200, 200 and its expected size, then takes screenshots until `now.rgb == last.rgb`. That comparison proves that the picture is still, but not that the game has drawn anything. X can map and place a window well before the program presents its first frame, and during that time each screenshot is probably the same flat colour. The readiness condition therefore holds for exactly the state it is meant to wait out, and a loaded machine makes that interval longer.

Take a window that is still black. The first screenshot is compared with an empty `last`, so `same` is false. The second is as black as the first, so `same` is true and the step reports success with a black picture in `shot`. With the new condition `same` is still true, but the tile of the first given holds only its corner colour, `others` is 0, `showsGivens` returns false and the polling goes on. Once the board is drawn, a given's tile contains both background and digit pixels, so `others` is above 0 for each given. The next identical pair of screenshots then ends the wait.

I considered a fixed sleep before the first screenshot, or asking for more than two identical pictures. Both only make the mistake rarer, because an unpainted window can stay unchanged for any length of time. Checking that the whole picture has more than one colour would be closer, but a single stray pixel would satisfy it. The givens are a better sign: they are known in advance, they are spread over the board, and they should be there both on the first start and when the kept game is restored, because the player's entries do not replace them. Cells marked '0' in `sampleGivens` are skipped, since an open cell may legitimately be a flat tile.

Inside a tile I compare for exact inequality with the corner pixel instead of asking for a plain colour difference. The question is only whether something is drawn there, so the check should not depend on how strongly the digit contrasts with its background. If the corner happens to fall on a tile's border, the check still works, because the interior then supplies the other colour. The coordinates go through `pixel`, so the same test serves the small window, where virtual units are halved. Stillness stays part of the condition, and `last` is still updated on every poll, whether or not the board is there yet.

The time limit is still the 60000 ms default of `waitShot`. A game that never draws its board now fails at the start, where the cause is obvious, instead of at a later comparison against a blank reference. No further test is needed, since each whole-game run depends on this wait. What remains to be checked is that both starts in a run use the sample puzzle, because the condition is tied to its givens.

@@ -208,12 +208,13 @@
             return now.x == 200 && now.y == 200 && now.width == width && now.height == height;
         }, 60000);
         if (!(g.x == 200 && g.y == 200 && g.width == width && g.height == height)) return false;
-        // In once two pictures in a row agree.
+        // In once the board is drawn and two pictures in a row agree: those
+        // of a window still waiting for its first frame agree as well.
         win::Image last;
         return waitShot([&](const win::Image& now) {
             const bool same = now.rgb == last.rgb;
             last = now;
-            return same;
+            return same && showsGivens(now);
         });
     }
 
@@ -225,6 +226,22 @@
             shot = win::screenshot(window());
             return shot.width == 400 / half && shot.height == 500 / half && ready(shot);
         }, timeoutMs);
+    }
+
+    // Whether `picture` shows the sample's board: the tile of each given
+    // holds more than one colour, its digit on its background. A window
+    // without its first frame is flat there.
+    bool showsGivens(const win::Image& picture) const {
+        for (int cell = 0; cell < 81; cell++) {
+            if (sampleGivens[cell] == '0') continue;
+            const Area at = tile(cell);
+            const int x1 = pixel(at.x1), y1 = pixel(at.y1);
+            const int x2 = pixel(at.x2), y2 = pixel(at.y2);
+            const win::Pixel corner = picture.at(x1, y1);
+            const int others = picture.count(x1, y1, x2, y2, [&](const win::Pixel& p) { return !(p == corner); });
+            if (others == 0) return false;
+        }
+        return true;
     }
 
     // Pixels inside `inside` (and, if given, outside `except`) that differ
